The range scale label tests use a single range, 50 m, which is also the head table's default. A view that drew fixed 50 m labels would pass them. The scroll test checks the grid lines but not the labels beneath them.

Please cover the labels of each side mode, in metres and in feet, at a second range. Also check that an open view shows new labels once the range changes, and that labels stay centred on their lines when the image is scrolled. The existing 50 m cases must stay as strict as they are.

The label test assigns `rig.heads.sideScanRange = 50` before it builds the view, which looks as if the range were an input to the test. It is not really one, because `HeadTable` already initialises `sideScanRange` to 50. Taking the assignment away would change nothing, and the parameter struct has no field through which a case could ask for another range.

The consequence is that the expected texts are tied to one number. Metric cases expect 50, 40, 30, 20, 10 and 0, while feet cases expect 150 down to 0 in steps of 30. If the view stopped reading the range and used a constant 50, all six cases would still pass. For an operator reading distances off the scale, that is the worst fault it could have, so the tests should be able to catch it.

The second gap is scrolling. The scroll test drags a 2000-pixel image by 130 pixels and then samples pixels at row 50, so it only looks at grid lines. Labels that ignored the scroll offset would stand under the wrong lines, and that test would not notice. The label cases themselves call `expectedColumns` with a scroll of 0, so they do not cover it either.

I make the range a field of `LabelCase`, placed next to `feet`, since the two together decide the texts. The six existing cases then say 50 explicitly. A trailing member defaulting to 50 would leave those lines alone, but it would hide the very value that caused the gap. With the field in place, the range in each case sits right beside the labels that depend on it.

For the second range I choose 20 m. It divides evenly by five, so the metric labels are 20, 16, 12, 8, 4 and 0, with no rounding rule to guess. In feet, at three feet a metre, the far label is 60 and the step is 12. A range such as 33 m would force the test to decide between rounding and truncation, and nothing in these tests states which one applies.

Taking the first metric case with both sides shown, line 0 is at column 0 and moves 12 pixels inwards, and line 1 is at column 100. Today the only expectation is "50" centred on column 12 and "40" on column 100. With the 20 m case the same columns must carry "20" and "16". A view stuck at 50 m passes the former and fails the latter, which is exactly the distinction that is missing.

I keep the inward shifts at 20 m the same as at 50 m: 12 pixels for the metric full-range label, and 0 for everything else. The far metric label still has two digits, so I do not introduce a new assumption about how wider text is handled at the window edge. A metric range of 100 m would put three digits there. The shift is probably constant, but I have no need to rest a check on that.

Three-digit labels at a different range are still worth having, and feet with both sides shown gives them safely. The outer lines are at columns 42 and 957, away from the edges, and those labels do not move. I use that layout for the range change test: the view renders at 50 m, the head table is set to 100 m, and the same view renders again. Line 1, at column 134, must go from "120" to "240".

That test needs one view across both renders, because a fresh view per range would not reveal labels cached at construction or at the first paint. `SidescanContext` holds the head table by const reference, so writing to `rig.heads` is how the program's own range changes reach a view. The test sends no resize and no command between the renders, so the second paint alone has to pick up the new value.

Three places now need the same comparison, so the reference drawing belongs in one helper, `expectLabels`. It takes the centre columns, the texts and a tag for messages. The parameterised test applies its shifts to the first and last column and hands the result over. Copying the reference code into each test would be the alternative, but then the 18-pixel strip and the alignment flags could drift apart between copies.

The helper has to be exactly as strict as the present code. It still requires one text per column, still demands more than 20 label-coloured pixels in the reference so that an empty reference cannot pass, and still requires zero differing pixels in the strip. The size check is a fatal assertion, which in a helper returns only from the helper. The call is the last statement of each test or is followed by independent checks, so this is harmless.

In the scroll test I obtain the label columns from `expectedColumns` with width 2000 and scroll 130, which gives −130, 70, 270 and so on up to 1870. The visible lines are at 70, 270, 470, 670 and 870, so the strip must show 40, 30, 20, 10 and 0 there. The outermost labels would normally move 12 pixels, but they are far outside the 1000-pixel window either way, so I pass unshifted columns.

Since that is the first use of the helper's scroll argument with a value other than 0, I also compare its output with hand-written numbers in the existing hand-computed test. The first column is negative, and the conversion to `int` truncates toward zero, so it is worth writing down that −130 comes out as −130. Without this, a sign mistake in the test's own arithmetic would look like a fault in the view.

The grid stays on in the scroll test, and that does not disturb the comparison. The column tests require row `kH - 20` to be black under a grid line, and the label strip starts at `kH - 18`. What remains to be confirmed by running the suite is that the drawing code computes the labels as plain fifths of the range. The 50 m texts fit that, and both 20 m and 100 m divide by five without a remainder, so I expect the new cases to pass as the view stands.

@@ -49,6 +49,26 @@
     // exactly.
     for (int i = 0; i <= count; ++i) xs.push_back(static_cast<int>(i * step + x1));
     return xs;
+}
+
+// Checks the label strip against a reference image with one text per line, each centred on its
+// column in `centres`. `what` tags the failure messages.
+void expectLabels(const QImage& img, const std::vector<int>& centres, const std::vector<const char*>& texts,
+                  const char* what) {
+    ASSERT_EQ(centres.size(), texts.size()) << what;
+    std::vector<testing::TextAt> labels;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // A 4096-wide rectangle starting 2048 left of the centre is centred on that column, so
+        // `AlignHCenter` centres the text on it however wide the text is.
+        labels.push_back({QRect(centres[i] - 2048, kH - 18, 4096, 4096),
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromLatin1(texts[i])});
+    }
+    const QImage want = testing::referenceText(img.size(), kScaleFontPx, QColor(200, 200, 0), labels);
+    const QRect strip(0, kH - 18, kW, 18);
+    // This guards against a reference with no text: if the labels were both missing from the view
+    // and absent from the reference, the comparison below would still pass.
+    EXPECT_GT(testing::countColour(want, kYellow, strip), 20) << what << ": the reference shows text";
+    EXPECT_EQ(testing::differingPixels(img, want, strip), 0) << what;
 }
 
 class RangeScaleColumns : public ::testing::TestWithParam<ScaleCase> {};
@@ -150,6 +170,9 @@
               (std::vector<int>{42, 134, 225, 317, 408, 500, 591, 682, 774, 865, 957}));
     EXPECT_EQ(expectedColumns(kStarboardOnly, true, 1000, 0), (std::vector<int>{0, 182, 365, 548, 731, 914}));
     EXPECT_EQ(expectedColumns(kPortOnly, false, 1000, 0), (std::vector<int>{0, 200, 400, 600, 800, 1000}));
+    // Metric both on a 2000-pixel image scrolled by 130: every 200 pixels, starting at −130.
+    EXPECT_EQ(expectedColumns(kBothSides, false, 2000, 130),
+              (std::vector<int>{-130, 70, 270, 470, 670, 870, 1070, 1270, 1470, 1670, 1870}));
 }
 
 TEST(RangeScaleView, LinesFollowTheScroll) {
@@ -172,14 +195,19 @@
     EXPECT_EQ(img.pixel(870, 50), kYellow);
     EXPECT_EQ(img.pixel(869, 50), kBlack);
     EXPECT_EQ(img.pixel(0, 50), kBlack);
-}
-
-// One case per side mode and unit: the label text for each line, left to right, plus how far the
-// outermost labels move in from their lines.
+    // The labels move with their lines. The outermost lines, at −130 and 1870, are far outside the
+    // window, so the inward shift of their labels does not matter here.
+    expectLabels(img, expectedColumns(kBothSides, false, 2000, 130),
+                 {"50", "40", "30", "20", "10", "0", "10", "20", "30", "40", "50"}, "scrolled by 130");
+}
+
+// One case per range, side mode and unit: the label text for each line, left to right, plus how
+// far the outermost labels move in from their lines.
 struct LabelCase {
     const char* name;
     std::int32_t sides;
     bool feet;
+    std::int32_t rangeM;
     std::vector<const char*> texts;
     int firstShift;  // pixels the first and last labels move inwards
     int lastShift;
@@ -193,7 +221,7 @@
 TEST_P(RangeScaleLabels, TextsCentredOnTheirLines) {
     const LabelCase c = GetParam();
     ViewRig rig;
-    rig.heads.sideScanRange = 50;
+    rig.heads.sideScanRange = c.rangeM;
     rig.imaging->display.sideDisplayMode = c.sides;
     rig.flags.units = c.feet ? 1 : 0;
     rig.flags.showRange = 0;
@@ -203,23 +231,10 @@
     const QImage img = testing::render(view);
 
     const auto xs = expectedColumns(c.sides, c.feet, kW, 0);
-    ASSERT_EQ(xs.size(), c.texts.size());
-    std::vector<testing::TextAt> labels;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        int centre = xs[i];
-        if (i == 0) centre += c.firstShift;
-        if (i + 1 == xs.size()) centre -= c.lastShift;
-        // A 4096-wide rectangle starting 2048 left of `centre` is centred on that column, so
-        // `AlignHCenter` centres the text on it however wide the text is.
-        labels.push_back({QRect(centre - 2048, kH - 18, 4096, 4096), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                          QString::fromLatin1(c.texts[i])});
-    }
-    const QImage want = testing::referenceText(img.size(), kScaleFontPx, QColor(200, 200, 0), labels);
-    const QRect strip(0, kH - 18, kW, 18);
-    // This guards against a reference with no text: if the labels were both missing from the view
-    // and absent from the reference, the comparison below would still pass.
-    EXPECT_GT(testing::countColour(want, qRgb(200, 200, 0), strip), 20) << "the reference shows text";
-    EXPECT_EQ(testing::differingPixels(img, want, strip), 0) << c.name;
+    std::vector<int> centres = xs;
+    centres.front() += c.firstShift;
+    centres.back() -= c.lastShift;
+    expectLabels(img, centres, c.texts, c.name);
 }
 
 // With a range of 50, the metric labels step by 10 and are mirrored about the centre. Wherever a
@@ -227,14 +242,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, RangeScaleLabels,
     ::testing::Values(
-        LabelCase{"metric_both", kBothSides, false, {"50", "40", "30", "20", "10", "0", "10", "20", "30", "40", "50"}, 12, 12},
-        LabelCase{"metric_port", kPortOnly, false, {"50", "40", "30", "20", "10", "0"}, 12, 0},
-        LabelCase{"metric_stbd", kStarboardOnly, false, {"0", "10", "20", "30", "40", "50"}, 0, 12},
+        LabelCase{"metric_both", kBothSides, false, 50, {"50", "40", "30", "20", "10", "0", "10", "20", "30", "40", "50"}, 12, 12},
+        LabelCase{"metric_port", kPortOnly, false, 50, {"50", "40", "30", "20", "10", "0"}, 12, 0},
+        LabelCase{"metric_stbd", kStarboardOnly, false, 50, {"0", "10", "20", "30", "40", "50"}, 0, 12},
         // In feet the largest label at 50 m is 150, and no label moves.
-        LabelCase{"feet_both", kBothSides, true, {"150", "120", "90", "60", "30", "0", "30", "60", "90", "120", "150"}, 0, 0},
-        LabelCase{"feet_port", kPortOnly, true, {"150", "120", "90", "60", "30", "0"}, 0, 0},
-        LabelCase{"feet_stbd", kStarboardOnly, true, {"0", "30", "60", "90", "120", "150"}, 0, 0}),
+        LabelCase{"feet_both", kBothSides, true, 50, {"150", "120", "90", "60", "30", "0", "30", "60", "90", "120", "150"}, 0, 0},
+        LabelCase{"feet_port", kPortOnly, true, 50, {"150", "120", "90", "60", "30", "0"}, 0, 0},
+        LabelCase{"feet_stbd", kStarboardOnly, true, 50, {"0", "30", "60", "90", "120", "150"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 50 m is also the head table's default, so the cases above would pass with a fixed 50 m scale. At
+// 20 m every label but the 0 has another text: metric labels step by 4, feet labels by 12. The
+// labels move in from their lines as they do at 50 m.
+INSTANTIATE_TEST_SUITE_P(
+    ShortRange, RangeScaleLabels,
+    ::testing::Values(
+        LabelCase{"metric_both", kBothSides, false, 20, {"20", "16", "12", "8", "4", "0", "4", "8", "12", "16", "20"}, 12, 12},
+        LabelCase{"metric_port", kPortOnly, false, 20, {"20", "16", "12", "8", "4", "0"}, 12, 0},
+        LabelCase{"metric_stbd", kStarboardOnly, false, 20, {"0", "4", "8", "12", "16", "20"}, 0, 12},
+        LabelCase{"feet_both", kBothSides, true, 20, {"60", "48", "36", "24", "12", "0", "12", "24", "36", "48", "60"}, 0, 0},
+        LabelCase{"feet_port", kPortOnly, true, 20, {"60", "48", "36", "24", "12", "0"}, 0, 0},
+        LabelCase{"feet_stbd", kStarboardOnly, true, 20, {"0", "12", "24", "36", "48", "60"}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// When the range changes under an open view, the next paint shows the new labels on the same lines.
+// Feet with both sides shown, so no label moves in from its line.
+TEST(RangeScaleView, LabelsFollowARangeChange) {
+    ViewRig rig;
+    rig.heads.sideScanRange = 50;
+    rig.flags.units = 1;
+    rig.flags.showRange = 0;
+    rig.flags.grid = 0;
+    CSkerryView view(rig.ctx);
+    testing::showAt(view, kW, kH);
+    const auto xs = expectedColumns(kBothSides, true, kW, 0);
+    expectLabels(testing::render(view), xs,
+                 {"150", "120", "90", "60", "30", "0", "30", "60", "90", "120", "150"}, "before, 50 m");
+
+    rig.heads.sideScanRange = 100;
+    expectLabels(testing::render(view), xs,
+                 {"300", "240", "180", "120", "60", "0", "60", "120", "180", "240", "300"}, "after, 100 m");
+}
 
 }  // namespace
 }  // namespace hx
